The tests that read a task file back cover just one shape: a multiple-choice task of two complete questions, ended by the end of the file. A knowledge check is never read back, and no test covers an empty entry inside or between question blocks, a last block cut short, or a task whose marker names no known kind. How a correct-answer line names its letter is checked only in passing. Please cover these cases, so that a change to the reading rules cannot silently show a teacher the wrong questions or answers. Existing checks must stay.

The test `contentReadLikeThePlayer` builds one task file by hand. It creates a `TaskFileWriter`, writes five grade lines, the filler, `TestKindMarker` and the entries of `body`, closes the file and reads it with `ReadTaskContent`. The comment above `body` says that the file holds two blocks of six and that no empty question entry follows. So exactly one marker and one way of ending the list are exercised here.

The reader's interface promises more than that. `TaskKind` has the values `Unknown`, `Test` and `Check`, a knowledge check places its questions two entries apart instead of six, and the list of questions ends at the first empty entry where a question should begin. If the step between check questions were wrong, or if any empty entry ended the list, the present test would still pass, because its file has no check questions and no empty entries.

The cause is mostly the cost of the setup. The writing sequence sits inside the test body, so a second task file means repeating all of it, including the order of the calls, which matters. I want one helper that owns this order, and tests that state just the marker and the entries they care about.

`WriteTask` therefore takes the path, the marker and the encoded entries, and makes the same writer calls in the same order as the present test. The grade lines move to `SampleGrades` with the same five strings. `contentReadLikeThePlayer` keeps its `body` and its checks and calls the helper instead. The comment about the file layout moves with the calls it explains, and so does the remark that the file is closed before it is read.

For the empty entries I do not want to go through a file. The notes on the scramble say that stored bytes of code 32 or less are lost at the start of a body line, so how a line with no characters at all comes back depends on the file reader, and that would have to be checked separately. `TaskContentOf` accepts a `TaskLineList` directly, and `Append` stores any bytes as one entry, an empty string included. A small `ListOf` helper fills such a list, so these tests pin down the slot rules and nothing about line reading.

The knowledge check does go through a real file, because its kind marker and its pairs of entries should survive the same writing and reading as a test does. The entries are the leading one, "Самая большая планета?", "Юпитер", "Столица\r\nРоссии?" and "Москва". With the marker at index 0, the questions stand at indexes 2 and 4 and the expected answers at 3 and 5. The test asks for two questions with these texts and answers, and the line break inside the second question must not split its entry.

As an example of the end rule, take a test whose second answer is empty and whose second question entry is empty too, followed by more answers and a third question. The first block fills indexes 2 to 7, so the empty entry at index 4 lies inside the block and the one at index 8 lies where question two should begin. The expected result is one question, with an empty `answerLines[1]`, "в) 3" still in `answerLines[2]`, and `correct` equal to 3. The present tests have no input of this shape, so a reader that stopped at index 4 or continued past index 8 would go unnoticed.

The same rule needs a knowledge check beside it, because that is where an empty entry inside a block is followed by a further question. There the first question has an empty expected answer at index 3, the second question stands at index 4 with "Москва" behind it, and index 6 is empty. Two questions must come back, and "Ещё?" behind the empty entry must not appear among them.

A block cut short is a different case from an empty question. The list promises that any index beyond its end reads as empty, so a question that has a text and one answer still begins where a question should begin and belongs in the result. Its first answer line is "а) 1", its last is empty, and `correct` is -1, since there is no correct-answer line to name a letter. This also guards against a reader that counts whole blocks from the number of entries.

The letter rule deserves its own table, because `CorrectAnswerOf` is a public function and can be called without building a task. The label "Правильный ответ: " has 18 characters and the letter is character 19. A line made of the label and "б" alone has exactly 19 characters and must give 1, whereas the label alone has 18 and must give -1. These two rows fix both sides of the length bound.

The other rows cover the four letters with their usual bracket, a letter outside the range, a Latin "a" and an empty line. The last three must give -1. The Latin letter matters because it looks the same as the Cyrillic one on screen but has another code in Windows-1251, so only a comparison of bytes tells them apart.

For the kind I use a marker that is neither of the two known ones, "другое", and expect `TaskKind::Unknown`. I leave the questions of such a task unchecked, since the interface does not say how its blocks would be laid out. A list with no stored lines at all is clearer: every index reads as empty, so the kind is `Unknown` and there can be no questions, and the test asks for both.

`Encoded` turns a `QStringList` into Windows-1251 strings, so the new entries stay readable in Cyrillic as the present ones do. I include `TaskLineList.h` by name because the tests now use the class themselves. The include path already has to contain it, as `TaskContent.h` includes it in the same form. `TaskLineList` lies outside the `taskfile` namespace, and the helpers can name it without qualification.

I considered comparing a whole import with the same questions read back from a file. That would need a helper that lays out imported questions as entries, which is probably what the authoring windows already do, and a test copy of that layout could drift away from theirs. Stating the entries literally is shorter and makes a failure point at the reader. Nothing outside the tests changes, and the opening comment of the file has to mention both kinds and the line lists, because it describes what is covered.

@@ -1,11 +1,13 @@
 // Tests of the question import: the text format read into question slots,
 // its encodings and line ends, and every refused form with its line number;
-// then the task content read back from a written task file.
+// then the task content of both kinds, read back from written task files and
+// from line lists that end or break off in the middle.
 #include "Encoding.h"
 #include "QuestionImport.h"
 #include "TaskContent.h"
 #include "TaskFile.h"
 #include "TaskFileWriter.h"
+#include "TaskLineList.h"
 
 #include <QtTest>
 
@@ -59,6 +61,47 @@
     return text;
 }
 
+// The grade lines of every task built here, grade 5 first, as a task file stores them.
+const std::array<std::string, GradeLineCount> SampleGrades{"090 - 5", "070 - 4", "050 - 3",
+                                                           "030 - 2", "000 - 1"};
+
+std::vector<std::string> Encoded(const QStringList& texts)
+{
+    std::vector<std::string> entries;
+    for (const QString& text : texts)
+        entries.push_back(platform::ToCp1251(text));
+    return entries;
+}
+
+// The calls follow the layout of the file: five plain grade lines, the filler, then the scrambled
+// kind marker, one leading entry and the question blocks. Changing the order would shift what the
+// reader finds in each place.
+void WriteTask(const std::string& path, const std::string& marker,
+               const std::vector<std::string>& body)
+{
+    TaskFileWriter writer;
+    writer.CreateTaskFile(path);
+    for (const std::string& grade : SampleGrades)
+        writer.WritePlainLine(grade);
+    writer.WriteFillerLines();
+    writer.WriteScrambledLine(marker);
+    for (const std::string& entry : body)
+        writer.WriteScrambledLine(entry);
+    // The file is closed before it is read back, so the reader does not depend on data the writer
+    // may still hold.
+    writer.CloseTaskFile();
+}
+
+// The same entries without a file, for the slot rules alone: an empty entry is stored as it is.
+TaskLineList ListOf(const std::string& marker, const std::vector<std::string>& body)
+{
+    TaskLineList lines;
+    lines.Append(marker);
+    for (const std::string& entry : body)
+        lines.Append(entry);
+    return lines;
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests and pairs a slot with the one of the same name ending in
@@ -75,6 +118,12 @@
     void twoHundredTwentyFiveQuestions();
     void missingFileRaisesTheStandardError();
     void contentReadLikeThePlayer();
+    void checkContentReadFromItsFile();
+    void contentEndsAtAnEmptyQuestion();
+    void lastBlockCutShort();
+    void otherMarkersNameNoKind();
+    void correctAnswerByLetter_data();
+    void correctAnswerByLetter();
 };
 
 void QuestionImportTest::accepted_data()
@@ -288,14 +337,6 @@
 {
     QTemporaryDir folder;
     const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("t.zdn"))).toStdString();
-    // The calls follow the layout of the file: five plain grade lines, the filler, then the
-    // scrambled kind marker, one leading entry and the question blocks. Changing the order would
-    // shift what the reader finds in each place.
-    TaskFileWriter writer;
-    writer.CreateTaskFile(path);
-    for (const char* grade : {"090 - 5", "070 - 4", "050 - 3", "030 - 2", "000 - 1"})
-        writer.WritePlainLine(grade);
-    writer.WriteFillerLines();
     // One entry, then two blocks of six: question, four answers, correct-answer line. No empty
     // question entry follows, so the end of the file must end the list as well.
     const QStringList body{QStringLiteral("пароль"),
@@ -304,12 +345,7 @@
                            QStringLiteral("Правильный ответ: в) "),
                            QStringLiteral("Второй\r\nдве строки"), QStringLiteral("а) x"), QStringLiteral("б) y"),
                            QStringLiteral("в) z"), QStringLiteral("г) w"), QStringLiteral("Правильно")};
-    writer.WriteScrambledLine(TestKindMarker);
-    for (const QString& line : body)
-        writer.WriteScrambledLine(platform::ToCp1251(line));
-    // The file is closed before it is read back, so the reader does not depend on data the writer
-    // may still hold.
-    writer.CloseTaskFile();
+    WriteTask(path, TestKindMarker, Encoded(body));
 
     const TaskContent content = ReadTaskContent(path);
     QCOMPARE(content.gradeLines[0], std::string("090 - 5"));
@@ -329,5 +365,97 @@
     QCOMPARE(content.questions[1].correct, -1);  // the line is too short to name a letter
 }
 
+// A knowledge check stores two entries for a question: its text and the expected answer.
+void QuestionImportTest::checkContentReadFromItsFile()
+{
+    QTemporaryDir folder;
+    const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("p.zdn"))).toStdString();
+    WriteTask(path, CheckKindMarker,
+              Encoded({QStringLiteral("пароль"),
+                       QStringLiteral("Самая большая планета?"), QStringLiteral("Юпитер"),
+                       QStringLiteral("Столица\r\nРоссии?"), QStringLiteral("Москва")}));
+
+    const TaskContent content = ReadTaskContent(path);
+    QVERIFY(content.gradeLines == SampleGrades);
+    QVERIFY(content.kind == TaskKind::Check);
+    QCOMPARE(int(content.questions.size()), 2);
+    QCOMPARE(platform::FromCp1251(content.questions[0].text), QStringLiteral("Самая большая планета?"));
+    QCOMPARE(platform::FromCp1251(content.questions[0].expected), QStringLiteral("Юпитер"));
+    QCOMPARE(platform::FromCp1251(content.questions[1].text), QStringLiteral("Столица\r\nРоссии?"));
+    QCOMPARE(platform::FromCp1251(content.questions[1].expected), QStringLiteral("Москва"));
+}
+
+// Only an empty entry where a question should begin ends the list; one inside a block does not.
+void QuestionImportTest::contentEndsAtAnEmptyQuestion()
+{
+    const QStringList testBody{QStringLiteral("пароль"),
+                               QStringLiteral("Первый"), QStringLiteral("а) 1"), QString(),
+                               QStringLiteral("в) 3"), QStringLiteral("г) 4"),
+                               QStringLiteral("Правильный ответ: г) "),
+                               QString(), QStringLiteral("а) 5"), QStringLiteral("б) 6"),
+                               QStringLiteral("в) 7"), QStringLiteral("г) 8"),
+                               QStringLiteral("Правильный ответ: а) "),
+                               QStringLiteral("Третий"), QStringLiteral("а) 9")};
+    const TaskContent test = TaskContentOf(SampleGrades, ListOf(TestKindMarker, Encoded(testBody)));
+    QCOMPARE(int(test.questions.size()), 1);
+    QVERIFY(test.questions[0].answerLines[1].empty());
+    QCOMPARE(platform::FromCp1251(test.questions[0].answerLines[2]), QStringLiteral("в) 3"));
+    QCOMPARE(test.questions[0].correct, 3);
+
+    const QStringList checkBody{QStringLiteral("пароль"), QStringLiteral("Планета?"), QString(),
+                                QStringLiteral("Столица?"), QStringLiteral("Москва"),
+                                QString(), QStringLiteral("лишний"),
+                                QStringLiteral("Ещё?"), QStringLiteral("да")};
+    const TaskContent check = TaskContentOf(SampleGrades, ListOf(CheckKindMarker, Encoded(checkBody)));
+    QCOMPARE(int(check.questions.size()), 2);
+    QVERIFY(check.questions[0].expected.empty());
+    QCOMPARE(platform::FromCp1251(check.questions[1].expected), QStringLiteral("Москва"));
+}
+
+// Entries beyond the end read as empty, so a question with a text counts even without its answers.
+void QuestionImportTest::lastBlockCutShort()
+{
+    const QStringList body{QStringLiteral("пароль"), QStringLiteral("Первый"), QStringLiteral("а) 1")};
+    const TaskContent content = TaskContentOf(SampleGrades, ListOf(TestKindMarker, Encoded(body)));
+    QCOMPARE(int(content.questions.size()), 1);
+    QCOMPARE(platform::FromCp1251(content.questions[0].answerLines[0]), QStringLiteral("а) 1"));
+    QVERIFY(content.questions[0].answerLines[3].empty());
+    QCOMPARE(content.questions[0].correct, -1);
+}
+
+void QuestionImportTest::otherMarkersNameNoKind()
+{
+    const std::string marker = platform::ToCp1251(QStringLiteral("другое"));
+    QVERIFY(TaskContentOf(SampleGrades, ListOf(marker, {})).kind == TaskKind::Unknown);
+    const TaskContent empty = TaskContentOf(SampleGrades, TaskLineList());
+    QVERIFY(empty.kind == TaskKind::Unknown);
+    QVERIFY(empty.questions.empty());
+}
+
+void QuestionImportTest::correctAnswerByLetter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("correct");
+
+    // The label has 18 characters, so the letter is character 19.
+    const QString label = QStringLiteral("Правильный ответ: ");
+    QTest::newRow("first letter") << label + QStringLiteral("а) ") << 0;
+    QTest::newRow("second letter") << label + QStringLiteral("б) ") << 1;
+    QTest::newRow("third letter") << label + QStringLiteral("в) ") << 2;
+    QTest::newRow("fourth letter") << label + QStringLiteral("г) ") << 3;
+    QTest::newRow("nothing behind the letter") << label + QStringLiteral("б") << 1;
+    QTest::newRow("label alone") << label << -1;
+    QTest::newRow("letter of no answer") << label + QStringLiteral("д) ") << -1;
+    QTest::newRow("Latin letter") << label + QStringLiteral("a) ") << -1;
+    QTest::newRow("empty line") << QString() << -1;
+}
+
+void QuestionImportTest::correctAnswerByLetter()
+{
+    QFETCH(QString, line);
+    QFETCH(int, correct);
+    QCOMPARE(CorrectAnswerOf(platform::ToCp1251(line)), correct);
+}
+
 QTEST_MAIN(QuestionImportTest)
 #include "tst_questionimport.moc"
